The recorded answers for OBJECTPROPERTY, INDEXPROPERTY and INDEXKEY_PROPERTY are found only when the query spells the property name in the same case as the recording. SQL Server ignores case there, so a query that works on the server silently gets NULL from the SQLite database when it writes IsMsShipped and the recording holds IsMSShipped. Such a call should get the recorded value. An exact match must still win, and the arguments before the property name must still match as written. IDENT_SEED and IDENT_INCR should keep their present lookup, and a call without any match should still give NULL.

AnswerCall turns each call into text, for example OBJECTPROPERTY(930,IsMSShipped), and binds that text to a SELECT whose condition is call = ?. With SQLite's default collation this comparison is case-sensitive. When no row matches, sqlite3_step returns SQLITE_DONE and the callback answers NULL. NULL is also the proper answer for a property that does not apply, so a difference in spelling cannot be told apart from a genuine absence.

The server itself does not care about the case of a property name. A catalogue query that writes the name differently from the recording is therefore correct on the server and wrong here, and nothing signals the difference. Suppose the table holds OBJECTPROPERTY(930,IsMSShipped) with the value 0, and the query asks for OBJECTPROPERTY(930, 'IsMsShipped'). The present lookup binds OBJECTPROPERTY(930,IsMsShipped), finds no row and returns NULL. It should return 0.

The simplest remedy would be to put COLLATE NOCASE on the whole comparison, but that loosens too much. The arguments before the property name can be object or index names, and whether their case matters on a server depends on its collation. INDEXPROPERTY(930,ix_a,IsUnique) must not start to answer from a row recorded for IX_A. IDENT_SEED and IDENT_INCR take a single argument, which names a table and is no property name, so they should not take part at all.

In the three property functions of kFunctions the property name is always the last argument. A flag in TFunction is therefore enough to say which functions get the tolerant comparison, and I do not need an argument position for each of them. AnswerCall can note where the last argument begins while it builds the key, and then split the finished text there. For the example, the first part is OBJECTPROPERTY(930, with its trailing comma, and the second part is IsMsShipped) with the closing parenthesis.

The second SELECT compares these two parts separately. The beginning of the recorded call must equal the first part under the default binary comparison, and the remainder must equal the second part under NOCASE. Both length and substr count characters for text, so an index name with non-ASCII letters is cut at the right place. NOCASE folds only ASCII letters, which suits property names. In the example the remainder IsMSShipped) now matches and the call returns 0, while the query for ix_a still fails on the first part and gives NULL when only IX_A is recorded.

I keep the exact lookup as it is and run the tolerant one only after it finds no row. This gives the exact spelling precedence, so a call that finds a row today gets the same value. It also lets the usual case go on using an index on the call column if the table has one, because a condition on substr cannot use such an index. A property call without an exact match now costs a second pass over the table, which I accept because a recorded catalogue is probably small.

A recorded NULL needs care. If the exact row exists and its value is NULL, sqlite3_step returns SQLITE_ROW, and that counts as an answer, so the second lookup must not run. The decision therefore has to rest on whether a row was found, never on the value. If the recording holds several spellings of one property and the query uses yet another, more than one row can match. Ordering by call makes the choice stable instead of leaving it to the storage order.

Both lookups need the same steps: prepare, bind, step, pass on the value or the error, and finalize. I move these steps into one helper that returns false only when no row was found. An error counts as handled, so a missing results table is still reported with SQLite's own message and is not followed by a second attempt. The column value still has to be passed on before sqlite3_finalize, and the helper keeps that order. The SELECT texts are still prepared at call time.

TRecording gets a second SELECT text, which stays empty for functions without a property name, and the callback uses that emptiness as its condition. FreeRecording needs no change, since the new member is a QByteArray that is destroyed with the record. AnswerFunctionsFromRecording keeps its signature, so the connection code that calls it with the schema sys is unaffected. The comment at the top of the source has to mention the second lookup.

A test should pin down the IsMsShipped example and check that an exact row wins over one that differs only in case. It should also check that an exact row holding NULL gives NULL even when another spelling has a value. Two negative cases matter as much: an index name in different case before the property name still gives NULL, and so does IDENT_SEED with a table name in different case. One call that matches no row in any spelling should confirm that NULL remains the final answer.

@@ -1,10 +1,11 @@
 /*
  * Registers a fixed list of functions on an open SQLite connection and answers their calls by
  * looking each one up in a table of recorded results. For each function a heap-allocated record
- * carries its name and the SELECT text; SQLite hands that record to the callback as user data and
+ * carries its name and the SELECT texts; SQLite hands that record to the callback as user data and
  * destroys it through the free function. The callback rebuilds the call as text, binds it as the
- * lookup key and passes on the value found. The SELECT is prepared at call time, so the results
- * table need not exist at registration.
+ * lookup key and passes on the value found. Where the last argument is a property name, a call not
+ * found as written is looked up again without regard to the case of that name. Each SELECT is
+ * prepared at call time, so the results table need not exist at registration.
  */
 #include "zRecordedFunctions.h"
 
@@ -17,54 +18,75 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace {
 
 struct TFunction {
   const char* name;
   int arguments;
+  // The last argument is a property name, whose case the server ignores.
+  bool endsInProperty;
 };
 
 // The metadata functions the SQL Server catalogue queries call.
 const TFunction kFunctions[] = {
-    {"OBJECTPROPERTY", 2}, {"INDEXPROPERTY", 3}, {"INDEXKEY_PROPERTY", 4}, {"IDENT_SEED", 1}, {"IDENT_INCR", 1},
+    {"OBJECTPROPERTY", 2, true}, {"INDEXPROPERTY", 3, true}, {"INDEXKEY_PROPERTY", 4, true},
+    {"IDENT_SEED", 1, false},    {"IDENT_INCR", 1, false},
 };
 
-// The name points into kFunctions, which lives as long as the program, while the statement is held
-// by value, because the registration outlives the call that made it.
+// The name points into kFunctions, which lives as long as the program, while the statements are
+// held by value, because the registration outlives the call that made it.
 struct TRecording {
   const char* name;
   QByteArray statement;
+  // Ignores the case of the property name; empty for a function that takes none.
+  QByteArray propertyStatement;
 };
+
+// Runs one lookup with the given keys and passes on the value or the error it gives. Returns false
+// when no row is found; the result is then still to be set.
+bool AnswerFromLookup(sqlite3_context* context, const QByteArray& lookup, std::initializer_list<QByteArray> keys) {
+  sqlite3* database = sqlite3_context_db_handle(context);
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(database, lookup.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+    sqlite3_result_error(context, sqlite3_errmsg(database), -1);
+    sqlite3_finalize(statement);
+    return true;
+  }
+  int parameter = 0;
+  for (const QByteArray& key : keys)
+    sqlite3_bind_text(statement, ++parameter, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  const int step = sqlite3_step(statement);
+  if (step == SQLITE_ROW)
+    sqlite3_result_value(context, sqlite3_column_value(statement, 0));
+  else if (step != SQLITE_DONE)
+    sqlite3_result_error(context, sqlite3_errmsg(database), -1);
+  // Comes after the result is passed on, because the column value belongs to the statement and
+  // goes with it.
+  sqlite3_finalize(statement);
+  return step != SQLITE_DONE;
+}
 
 void AnswerCall(sqlite3_context* context, int count, sqlite3_value** arguments) {
   const auto* recording = static_cast<const TRecording*>(sqlite3_user_data(context));
   QByteArray call = recording->name;
   call += '(';
+  qsizetype lastArgument = call.size();
   for (int i = 0; i < count; ++i) {
     if (i > 0) call += ',';
+    lastArgument = call.size();
     // A NULL argument has no text and adds nothing but its comma, so a first argument of NULL
     // gives a key like "OBJECTPROPERTY(,IsMSShipped)".
     if (const unsigned char* text = sqlite3_value_text(arguments[i])) call += reinterpret_cast<const char*>(text);
   }
   call += ')';
-  sqlite3* database = sqlite3_context_db_handle(context);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(database, recording->statement.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_result_error(context, sqlite3_errmsg(database), -1);
-    sqlite3_finalize(statement);
+  if (AnswerFromLookup(context, recording->statement, {call})) return;
+  // Only the property name may differ in case; what stands before it is compared as written.
+  if (!recording->propertyStatement.isEmpty() &&
+      AnswerFromLookup(context, recording->propertyStatement, {call.left(lastArgument), call.mid(lastArgument)}))
     return;
-  }
-  sqlite3_bind_text(statement, 1, call.constData(), static_cast<int>(call.size()), SQLITE_TRANSIENT);
-  const int step = sqlite3_step(statement);
-  if (step == SQLITE_ROW)
-    sqlite3_result_value(context, sqlite3_column_value(statement, 0));
-  else if (step == SQLITE_DONE)
-    sqlite3_result_null(context);
-  else
-    sqlite3_result_error(context, sqlite3_errmsg(database), -1);
-  // Comes after the result is passed on, because the column value belongs to the statement and
-  // goes with it.
-  sqlite3_finalize(statement);
+  sqlite3_result_null(context);
 }
 
 void FreeRecording(void* recording) { delete static_cast<TRecording*>(recording); }
@@ -84,10 +106,14 @@
   // still put between quotes as an identifier.
   QString quoted = schema;
   quoted.replace(u'"', QStringLiteral("\"\""));
-  const QByteArray statement =
-      QStringLiteral("SELECT value FROM \"%1\".function_results WHERE call = ?").arg(quoted).toUtf8();
+  const QByteArray select = QStringLiteral("SELECT value FROM \"%1\".function_results WHERE ").arg(quoted).toUtf8();
+  const QByteArray statement = select + "call = ?";
+  // The order settles which row answers when several spellings are recorded.
+  const QByteArray propertyStatement =
+      select + "substr(call, 1, length(?1)) = ?1 AND substr(call, length(?1) + 1) = ?2 COLLATE NOCASE ORDER BY call";
   for (const TFunction& function : kFunctions) {
-    auto* recording = new TRecording{function.name, statement};
+    auto* recording =
+        new TRecording{function.name, statement, function.endsInProperty ? propertyStatement : QByteArray()};
     // SQLite frees the recording with the function, also when defining fails.
     if (sqlite3_create_function_v2(connection, function.name, function.arguments, SQLITE_UTF8, recording, AnswerCall,
                                    nullptr, nullptr, FreeRecording) != SQLITE_OK)
